Approximating an expression that contains relations does far more work than the answer needs. Operands that have just been made numeric are copied and approximated again, so nested comparisons such as ((x < 1) < 2) < 3 more than double their node use with each level. Deciding a relation also copies operands that are plain numbers or ordinary variables, and folding a numeric power tower takes a pool node per level. Please cut this waste, because the node pool is limited and exhausting it ends the evaluation. Decided values and the exact operands of undecided relations must stay as they are.

The most expensive point is the Relation case of approximateAt. The loop before the switch has already rewritten every child in place, so both operands are in numeric form when the case is reached. The case then calls decideRelation, which takes a deepCopy of each operand and runs approximateAt on both copies. All of that work rebuilds values that the node already has as its children.

The cost compounds with nesting. Approximating a copied operand that itself contains a relation reaches the same Relation case again, and that case makes its own copies. An undecided relation is therefore processed once in place and once more inside the copy made by its parent, and the parent is duplicated the same way one level up. The work more than doubles per level, although the tree only grows by a constant amount.

The expression ((x < 1) < 2) < 3 with a free x shows this. Today x < 1 costs two nodes for its copies. The next level pays those two, then four nodes for copying its operands, then two more while the copy is approximated, which makes eight. The outer level pays eight, then six for its copies, then eight again, which makes 22 pool nodes for a relation that stays undecided. When the case reads the children directly, the same input takes no nodes and still ends up undecided.

Copies are still needed in decideRelation itself. Its comment gives the reason: an undecided relation has to keep its exact operands. That matters to a caller that is not approximating, which is probably canonicalize. So I keep decideRelation with its signature and its promise, and separate out the last part, which asks decide for an answer and turns the node into 1 or 0. The new settleRelation holds that part, and approximateAt calls it with the node's own children.

Reading the children directly is only equivalent if approximating a second time changes nothing. For symbols and powers this follows from the code: a constant has already become a number, and a tower has been folded as far as it goes. For sums and products it rests on foldNumbers leaving nothing for a second pass, which is what its description in canonical_steps.h suggests. The Relation case also keeps the two guards that decideRelation applies before deciding, namely exactly two operands and a pool that is not out of memory.

decideRelation can save work for its remaining callers too. A Number is its own approximation, and so is a Symbol that has no constant value, so copying either of them is pointless. The new numericOperand returns such an operand as it is and copies only the others. To recognise a plain symbol it needs the same test that approximateSymbol uses, so that test moves into symbolValue and both share it. Reading these operands in place is safe because decide takes const pointers.

For example, take the square root of 2 compared with 2 by Less, where the left operand is a one-child Power. Today the call takes three nodes: two for the Power and its child, and one for the right-hand 2. With the new lines the right-hand 2 is read in place, so only two nodes are taken. The left copy still becomes about 1.414, and the relation still becomes 1.

There is one more saving for the four ordering operators. They are decided between finite numbers only, so once the left operand turns out not to be a finite number, the right operand cannot change the outcome. For x < b with a free x, decideRelation can return false before it looks at b, however large b is. Equality, inequality, And and Or must not take this exit, because they can also be decided for operands that are not numbers. The small isOrdering test keeps them apart.

The out-of-memory behaviour needs care. Today an exhausted pool leaves the relation untouched, and a null copy does the same. numericOperand checks the flag first, even for operands it would not copy, so a relation of two numbers is not decided after exhaustion. It also keeps copying beyond kMaxExprDepth, because the walk over the copy is what sets the flag there. One difference remains: if approximating the left copy exhausts the pool, the relation now stays undecided instead of being decided, but that evaluation is already reported as out of memory.

approximatePower has a smaller waste of the same sort. Each pass of its loop folds the last two levels and, unless those are the only two left, stores the result in a new Number node, which any next pass reads and drops. Only the last of these nodes can survive. Keeping the running value in a local ClassedNumber lets the loop finish first and allocate at most one node afterwards.

For the tower x, 2, 3, 2 the present loop first computes 3^2 = 9 and stores it in one node, then computes 2^9 = 512 and stores it in a second. The new loop computes 9 and 512 in the local value, stops at x, and stores 512 in a single node, leaving the tower x, 512. A tower made entirely of finite numbers still becomes one Number. If a fold gives a non-finite class, the loop stops there, as it does today, because the tag is no longer Finite.

Overwriting an existing child would save that last node too, but I reject it. Expr trees may share subtrees, so changing a literal in place could change another expression that points to it. I also considered rewinding the pool to a mark after decideRelation has finished with its copies. However, rewindTo clears the out-of-memory flag, which would hide exhaustion that happened during the approximation.

The child loop in approximateAt also makes a full recursive call for every Number, only to reach a switch case that does nothing. Skipping Number children removes that call for the most trivial leaves. At the depth limit the call has to stay, because a child one level deeper is exactly what flags the pool. The skip therefore applies only while depth is below kMaxExprDepth, and the set of trees rejected as too deep does not change through it.

Tests should pin down both the values and the cost. NodePool::allocationCount lets a test check that approximating the nested example takes no nodes, that decideRelation on x < 1 takes none, and that the tower above takes one. Alongside that, an undecided relation passed to decideRelation should keep its square root exact, and a Number just past the depth limit should still set the out-of-memory flag. Tests that count allocations up to a forced failure should still be checked, since these paths now ask for fewer nodes.

@@ -2,7 +2,9 @@
  * Evaluates a tree numerically in place, from the leaves up. approximateAt first rewrites every
  * child, then turns the node itself into a number when it can: one-letter constant symbols, powers
  * of numbers, one-argument built-in calls and decidable relations. For sums and products it folds
- * their numbers. A depth beyond kMaxExprDepth flags the node pool as out of memory, and once that
+ * their numbers. A relation met on the way is decided on its rewritten children directly; only
+ * decideRelation, which has to keep undecided operands exact, works on copies.
+ * A depth beyond kMaxExprDepth flags the node pool as out of memory, and once that
  * flag is set every later step stops.
  */
 #include "algebra/approximate.h"
@@ -21,12 +23,17 @@
 using canonical::becomeNumber;
 using canonical::classedOf;
 
+// Only one-character names that constantSignValue gives a value for stand for numbers; all other
+// symbols keep their shape.
+bool symbolValue(const Expr* e, double& value) {
+  if (e->kind != ExprKind::Symbol) return false;
+  const WStringView name = e->nameView();
+  return name.size() == 1 && constantSignValue(name[0], value);
+}
+
 bool approximateSymbol(Expr* e) {
   double value = 0;
-  // Only one-character names that constantSignValue gives a value for become numbers; all other
-  // symbols keep their shape.
-  if (e->kind != ExprKind::Symbol || e->nameView().size() != 1 || !constantSignValue(e->nameView()[0], value))
-    return false;
+  if (!symbolValue(e, value)) return false;
   becomeNumber(e, ClassedNumber{Complex(value)});
   return true;
 }
@@ -39,21 +46,24 @@
     }
     return;
   }
-  // A tower folds from the right while its last two levels are finite numbers.
-  while (e->count >= 2 && e->value == Complex(1.0) && isFiniteNumber(e->children[e->count - 1]) &&
-         isFiniteNumber(e->children[e->count - 2])) {
-    const ClassedNumber p =
-        powerNumbers(classedOf(e->children[e->count - 2]), classedOf(e->children[e->count - 1]));
-    if (e->count == 2) {
-      becomeNumber(e, p);
-      return;
-    }
-    Expr* folded = number(p.value, p.tag);
-    // Dropping the last level and storing the folded number in the new last slot shortens the
-    // tower by one level per pass.
-    e->setCount(e->count - 1);
-    e->children[e->count - 1] = folded;
-  }
+  if (e->count < 2 || e->value != Complex(1.0) || !isFiniteNumber(e->children[e->count - 1])) return;
+  // A tower folds from the right while its last two levels are finite numbers. The folded value
+  // stays in `top`, so that the whole run of numbers needs at most one new node.
+  uint32_t last = e->count - 1;
+  ClassedNumber top = classedOf(e->children[last]);
+  while (last > 0 && top.tag == NumberTag::Finite && isFiniteNumber(e->children[last - 1])) {
+    --last;
+    top = powerNumbers(classedOf(e->children[last]), top);
+  }
+  if (last == 0) {
+    becomeNumber(e, top);
+    return;
+  }
+  if (last == e->count - 1) return;  // nothing folded
+  // The old levels may be shared with other trees, so the result goes into a node of its own.
+  Expr* folded = number(top.value, top.tag);
+  e->setCount(last + 1);
+  e->children[last] = folded;
 }
 
 void approximateCall(Expr* e) {
@@ -65,6 +75,12 @@
 }
 
 bool isNumberZero(const Expr* e) { return isZero(e); }
+
+// The operators that are decided between two finite numbers only.
+bool isOrdering(RelationOp op) {
+  return op == RelationOp::Less || op == RelationOp::Greater || op == RelationOp::LessEqual ||
+         op == RelationOp::GreaterEqual;
+}
 
 // Decides op between two operands already in numeric form; -1 when undecided.
 int decide(RelationOp op, const Expr* a, const Expr* b) {
@@ -112,25 +128,45 @@
   return -1;
 }
 
+// Decides the relation e between the numeric operands a and b, which may be its own children.
+// A decided relation becomes 1 for true and 0 for false.
+bool settleRelation(Expr* e, const Expr* a, const Expr* b) {
+  const int result = decide(e->relationOp(), a, b);
+  if (result < 0) return false;
+  becomeNumber(e, ClassedNumber{Complex(result ? 1.0 : 0.0)});
+  return true;
+}
+
+// The numeric form of a relation's operand: the operand itself when approximation would not
+// change it, otherwise an approximated copy. Null when the pool is already out of memory or no
+// copy can be made.
+const Expr* numericOperand(const Expr* e, int depth) {
+  if (nodePool().outOfMemory()) return nullptr;
+  double value = 0;
+  const bool settled = e->kind == ExprKind::Number || (e->kind == ExprKind::Symbol && !symbolValue(e, value));
+  // Beyond the depth bound the copy is still walked, because that walk flags the pool.
+  if (settled && depth <= kMaxExprDepth) return e;
+  Expr* copy = deepCopy(e);
+  if (!copy || nodePool().outOfMemory()) return nullptr;
+  canonical::approximateAt(copy, depth);
+  return copy;
+}
+
 }  // namespace
 
 namespace canonical {
 
 bool decideRelation(Expr* e, int depth) {
   if (e->kind != ExprKind::Relation || e->count != 2) return false;
-  // The operands are approximated as copies, so that an undecided relation
-  // keeps its exact operands.
-  Expr* a = deepCopy(e->children[0]);
-  // b is copied only when a's copy exists; a null copy or an exhausted pool leaves e untouched.
-  Expr* b = a ? deepCopy(e->children[1]) : nullptr;
-  if (!b || nodePool().outOfMemory()) return false;
-  approximateAt(a, depth + 1);
-  approximateAt(b, depth + 1);
-  const int result = decide(e->relationOp(), a, b);
-  if (result < 0) return false;
-  // A decided relation becomes 1 for true and 0 for false.
-  becomeNumber(e, ClassedNumber{Complex(result ? 1.0 : 0.0)});
-  return true;
+  // Operands that approximation would change are approximated as copies, so that an undecided
+  // relation keeps its exact operands.
+  const Expr* a = numericOperand(e->children[0], depth + 1);
+  if (!a) return false;
+  // Without a finite left operand no ordering is decided, whatever the right one is.
+  if (isOrdering(e->relationOp()) && !isFiniteNumber(a)) return false;
+  const Expr* b = numericOperand(e->children[1], depth + 1);
+  if (!b) return false;
+  return settleRelation(e, a, b);
 }
 
 void approximateAt(Expr* e, int depth) {
@@ -141,7 +177,12 @@
   }
   if (pool.outOfMemory()) return;
   // Children are approximated first, so each parent sees operands that are already numeric.
-  for (uint32_t i = 0; i < e->count; ++i) approximateAt(e->children[i], depth + 1);
+  for (uint32_t i = 0; i < e->count; ++i) {
+    Expr* child = e->children[i];
+    // A number is its own approximation. At the depth bound the call is kept, as it flags the pool.
+    if (child->kind == ExprKind::Number && depth < kMaxExprDepth) continue;
+    approximateAt(child, depth + 1);
+  }
   switch (e->kind) {
     case ExprKind::Symbol:
       approximateSymbol(e);
@@ -153,7 +194,8 @@
       approximateCall(e);
       return;
     case ExprKind::Relation:
-      decideRelation(e, depth);
+      // The children are numeric by now, so they are compared as they are, without copies.
+      if (e->count == 2 && !pool.outOfMemory()) settleRelation(e, e->children[0], e->children[1]);
       return;
     case ExprKind::Sum:
     case ExprKind::Product:
